Make `skip_value` leave the reader's last key alone. Today, skipping an unknown value that holds an object moves the remembered key to the last key inside that value. A `fail_at_key` afterwards then points at a nested key instead of the one the caller asked for, and callers have to know to report before skipping. Skipping also recurses once per nested container and builds a description of each scalar only to drop it. Skipping should go through the text without either cost. Accepted input, the nesting limit, fault texts and fault positions must stay as they are.

The reader keeps one piece of position state outside the lexer, `key_start_`, which `fail_at_key` uses to place a fault at the opening quote of the last key. `next_key` sets it for every key it reads. That is right for a caller who walks a record, but `skip_value_at_depth` also calls `next_key` when it passes over a nested object, so skipping overwrites the caller's position with one from inside the skipped value.

The comment above the assignment admits this and asks callers to use `fail_at_key` before reading or skipping. That is an ordering rule that nothing enforces, and breaking it does not fail loudly: the message is still well formed and only its column is wrong. I would rather remove the trap than keep documenting it.

Take `{"a":{"b":1}}`. The caller opens the object, gets the key `a`, calls `skip_value` and then `fail_at_key("unknown field")`. The quote of `a` is at offset 1 and the quote of `b` is at offset 6. Under the present lines `key_start_` ends up as 6, so the fault reads "unknown field at line 1 column 7". With the new lines `key_start_` stays 1 and the fault reads "unknown field at line 1 column 2", which is the key the caller means.

The smallest repair would be to save `key_start_` in `skip_value` and restore it afterwards. It would work, but it leaves the cause in place, which is that skipping uses the interface meant for the caller. The same cause has two other costs. Each skipped key comes back as a fresh `std::string` that nobody reads, and each skipped scalar goes through `describe_next_value`, whose result is an optional string used only for its `has_value()`.

The recursion is the third part of this. `skip_value_at_depth` goes one call deeper per container, and its comment says that the nesting limit also bounds the stack. That is safe today, but the only information a level needs is whether the open container is an object or a list. One bit per level holds that, so a `std::bitset` of `kMaxNestingDepth` bits replaces the call frames.

So I separate the grammar from the bookkeeping. What an object and a list do between their items is almost identical: close, or demand a comma, or refuse a trailing comma. `next_key` and `next_element` spell this out twice, differing only in the closing bracket and two fault texts. `next_step` takes those differences in a `ContainerSyntax` and answers `Item`, `Close` or `Fault`. `read_key` then handles the key string and the colon. Both are free functions on a `JsonLexer`, so they cannot touch `key_start_`, and the class declaration does not have to change.

`next_key` remains the only place that assigns `key_start_`. It now does so just before `read_key`, which means the assignment also happens when the next byte is not a quote, whereas the present code refuses that byte first. This makes no difference to a caller, because in that case "key must be a string" is stored at once, and the lexer keeps the first fault.

The order of checks in `next_step` has to match the present functions exactly, because the messages depend on it. The closing bracket is accepted before any comma is looked for, the end of the text gives the container's own message at first and "EOF while parsing a value" after a comma, and a bracket after a comma is "trailing comma". On the first call no comma is demanded, so `[,` still yields an element, and whoever reads the value refuses the comma.

The skip itself becomes a loop with two halves. The first half consumes either a scalar or an opening bracket. The second half asks `next_step` about the innermost open container and closes levels for as long as it answers `Close`. When the depth is back at its starting value the skipped value is complete. Otherwise another item follows, and if the container is an object its key is read first. `first` is true only directly after an opening bracket, and it becomes false once a level closes, because the enclosing container has then had at least one item.

The limit deserves care. The test stays `depth + 1 >= kMaxNestingDepth`, made before the bracket is consumed, so the fault still lands on the bracket. Starting from depth 1, the 126th nested bracket is accepted at depth 126 and raises the depth to 127. The 127th is refused. The highest index written into the bitset is therefore 127, which fits 128 bits.

For example, with `{"a":` followed by 127 opening square brackets, the brackets start at offset 5 and the refused one is at offset 131. Both the present recursion and the new loop say "recursion limit exceeded at line 1 column 132". A smaller case, `{"a":[1,]}`, gives "trailing comma at line 1 column 9" either way, since the closing square bracket is at offset 8.

Skipped scalars must still be parsed in full, so `skip_scalar` calls the same lexer methods: `read_literal`, `read_string` and `read_number`, with "expected value" for any other byte. A bad escape or an out of range number under an unknown key therefore keeps failing the record. Only the description is gone. One `scratch` string serves all skipped keys and strings, and I clear it before each use so that nothing rests on whether `read_string` replaces or appends to its argument.

The rule for what starts a number would now stand in three places, so `starts_number` holds it for `describe_next_value`, `read_optional_number` and `skip_scalar`. The comment on `describe_next_value` also has to change, because it names `skip_value_at_depth` as code that handles containers before going there, and skipping no longer goes there at all.

Callers should see no difference beyond the key position. The provider settings loop over `next_key` and the vault's use of `skip_value` keep their signatures and results. A caller that calls `fail_at_key` after a skip would get the corrected column, and any test that pins the nested position would have to be checked, though that is unlikely given the old comment.

Tests should pin the key position after skipping an object, a list of objects and a plain scalar. They should also cover 126 and 127 nested containers, mixed kinds such as `[{"x":[]},{}]` so that the bit per level is exercised on the way back up, and the fault text and column for a missing comma, a trailing comma, a missing colon and the end of the text inside both kinds of container. The record reader fuzz target already drives a skipping reader, so it should reach the new loop without extra work.

@@ -3,10 +3,12 @@
  * the object, asks next_key for each key with `first` true only on the first call, reads or skips
  * exactly one value after each key, and calls finish at the end. All position and fault state sits
  * in the lexer, apart from the place of the last key. Once a fault is stored, the key, element and
- * value readers return at once, so a loop can run out and check failed() afterwards.
+ * value readers return at once, so a loop can run out and check failed() afterwards. Skipping a
+ * value works on the lexer alone and leaves the place of the last key as it was.
  */
 #include "support/json_record_reader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxNestingDepth = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_number(char c) { return c == '-' || is_digit(c); }
 
 // A float as the "invalid type" fault shows it: shortest form, whole values with ".0".
 std::string describe_float(double value) {
@@ -36,6 +40,98 @@
     text += ".0";
   }
   return text;
+}
+
+// Where objects and lists differ between their items: the closing bracket and two fault texts.
+struct ContainerSyntax {
+  char close;
+  std::string_view eof_fault;
+  std::string_view separator_fault;
+};
+
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr ContainerSyntax kListSyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// What comes next in an open container: an item, its closing bracket, or a stored fault.
+enum class Step { Item, Close, Fault };
+
+// The next byte after white space, without consuming it; `eof_fault` is stored if there is none.
+std::optional<char> peek_token(JsonLexer& lexer, std::string_view eof_fault) {
+  if (!lexer.skip_whitespace()) {
+    lexer.fail_at_end(eof_fault);
+    return std::nullopt;
+  }
+  return static_cast<char>(lexer.peek());
+}
+
+// Consumes the comma before an item or the closing bracket. After Item the offset is at the first
+// byte of the item, which is not checked here.
+Step next_step(JsonLexer& lexer, ContainerSyntax const& syntax, bool first) {
+  auto next = peek_token(lexer, syntax.eof_fault);
+  if (!next) {
+    return Step::Fault;
+  }
+  // Accepted before any comma is looked for, so it closes both an empty container and one whose
+  // last value was just read. A bracket after a comma is caught below as a trailing comma.
+  if (*next == syntax.close) {
+    lexer.advance();
+    return Step::Close;
+  }
+  if (first) {
+    return Step::Item;
+  }
+  if (*next != ',') {
+    lexer.fail_next(syntax.separator_fault);
+    return Step::Fault;
+  }
+  lexer.advance();
+  next = peek_token(lexer, "EOF while parsing a value");
+  if (!next) {
+    return Step::Fault;
+  }
+  if (*next == syntax.close) {
+    lexer.fail_next("trailing comma");
+    return Step::Fault;
+  }
+  return Step::Item;
+}
+
+// At the first byte of an object's item: its key and the colon. `key` is emptied first, so one
+// buffer can serve many keys.
+bool read_key(JsonLexer& lexer, std::string& key) {
+  if (lexer.peek() != '"') {
+    return lexer.fail_next("key must be a string");
+  }
+  key.clear();
+  if (!lexer.read_string(key)) {
+    return false;
+  }
+  auto const next = peek_token(lexer, kObjectSyntax.eof_fault);
+  if (!next) {
+    return false;
+  }
+  if (*next != ':') {
+    return lexer.fail_next("expected `:`");
+  }
+  lexer.advance();
+  return true;
+}
+
+// Consumes the scalar that starts with `start`, the byte at the offset. It is fully parsed, so a bad
+// escape or an out of range number under an unknown key still fails the record.
+bool skip_scalar(JsonLexer& lexer, char start, std::string& scratch) {
+  switch (start) {
+    case 'n': return lexer.read_literal("null");
+    case 't': return lexer.read_literal("true");
+    case 'f': return lexer.read_literal("false");
+    case '"': scratch.clear(); return lexer.read_string(scratch);
+    default: break;
+  }
+  if (starts_number(start)) {
+    JsonNumber number;
+    return lexer.read_number(number);
+  }
+  return lexer.fail_next("expected value");
 }
 
 }  // namespace
@@ -118,54 +214,16 @@
   if (failed()) {
     return std::nullopt;
   }
-  auto next = peek_value_start();
-  if (!next) {
-    lexer_.fail_at_end("EOF while parsing an object");
-    return std::nullopt;
-  }
-  // Accepted before any comma is looked for, so it closes both an empty object and one whose last
-  // value was just read. A brace after a comma is caught below as a trailing comma.
-  if (*next == '}') {
-    lexer_.advance();
-    return std::nullopt;
-  }
-  if (!first) {
-    if (*next != ',') {
-      lexer_.fail_next("expected `,` or `}`");
-      return std::nullopt;
-    }
-    lexer_.advance();
-    next = peek_value_start();
-    if (!next) {
-      lexer_.fail_at_end("EOF while parsing a value");
-      return std::nullopt;
-    }
-    if (*next == '}') {
-      lexer_.fail_next("trailing comma");
-      return std::nullopt;
-    }
-  }
-  if (*next != '"') {
-    lexer_.fail_next("key must be a string");
-    return std::nullopt;
-  }
-  // Overwritten by every key, including those of nested objects that skip_value passes through.
-  // Call fail_at_key before reading or skipping the key's value if that value may hold an object.
+  if (next_step(lexer_, kObjectSyntax, first) != Step::Item) {
+    return std::nullopt;
+  }
+  // Only keys handed to the caller are recorded. skip_value does not come through here, so
+  // fail_at_key names the same key before and after the key's value is skipped.
   key_start_ = lexer_.offset();
   std::string key;
-  if (!lexer_.read_string(key)) {
-    return std::nullopt;
-  }
-  next = peek_value_start();
-  if (!next) {
-    lexer_.fail_at_end("EOF while parsing an object");
-    return std::nullopt;
-  }
-  if (*next != ':') {
-    lexer_.fail_next("expected `:`");
-    return std::nullopt;
-  }
-  lexer_.advance();
+  if (!read_key(lexer_, key)) {
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -175,37 +233,12 @@
   if (failed()) {
     return false;
   }
-  auto next = peek_value_start();
-  if (!next) {
-    lexer_.fail_at_end("EOF while parsing a list");
-    return false;
-  }
-  if (*next == ']') {
-    lexer_.advance();
-    return false;
-  }
-  if (!first) {
-    if (*next != ',') {
-      lexer_.fail_next("expected `,` or `]`");
-      return false;
-    }
-    lexer_.advance();
-    next = peek_value_start();
-    if (!next) {
-      lexer_.fail_at_end("EOF while parsing a value");
-      return false;
-    }
-    if (*next == ']') {
-      lexer_.fail_next("trailing comma");
-      return false;
-    }
-  }
-  return true;
+  return next_step(lexer_, kListSyntax, first) == Step::Item;
 }
 
 // Scalars are consumed whole, but of a container only the opening bracket is, since its kind is
-// all the description needs. Code that wants to pass over a container must handle it before coming
-// here, as skip_value_at_depth does.
+// all the description needs. Values that are only passed over do not come here: see
+// skip_value_at_depth, which builds no text.
 std::optional<std::string> JsonRecordReader::describe_next_value() {
   auto const next = peek_value_start();
   if (!next) {
@@ -235,7 +268,7 @@
     default:
       break;
   }
-  if (*next == '-' || is_digit(*next)) {
+  if (starts_number(*next)) {
     JsonNumber number;
     if (!lexer_.read_number(number)) {
       return std::nullopt;
@@ -304,7 +337,7 @@
     ok = lexer_.read_literal("null");
     return std::nullopt;
   }
-  if (next && (*next == '-' || is_digit(*next))) {
+  if (next && starts_number(*next)) {
     std::size_t const start = lexer_.offset();
     JsonNumber number;
     if (!lexer_.read_number(number)) {
@@ -326,41 +359,52 @@
 // Values are skipped inside a record, whose own object is the first level of nesting.
 bool JsonRecordReader::skip_value() { return !failed() && skip_value_at_depth(1); }
 
-// `depth` is the number of containers already open around the value. Recursion goes one call
-// deeper per container, so the limit also bounds the stack.
+// `depth` is the number of containers already open around the value. The loop goes through nested
+// containers without recursion, so the stack use does not grow with the nesting.
 bool JsonRecordReader::skip_value_at_depth(std::size_t depth) {
-  auto const next = peek_value_start();
-  if (!next) {
-    lexer_.fail_at_end("EOF while parsing a value");
-    return false;
-  }
-  if (*next == '{' || *next == '[') {
-    // Checked before the bracket is consumed, so the fault lands on it. The record is level 1 and
-    // level 127 is the deepest allowed, which leaves 126 nested containers inside the record.
-    if (depth + 1 >= kMaxNestingDepth) {
-      lexer_.fail_next("recursion limit exceeded");
+  std::size_t const outer_depth = depth;
+  // Bit n tells whether the container open at level n is an object.
+  std::bitset<kMaxNestingDepth> is_object;
+  std::string scratch;
+  while (true) {
+    // Each round starts where a value must stand.
+    auto const next = peek_token(lexer_, "EOF while parsing a value");
+    if (!next) {
       return false;
     }
-    lexer_.advance();
-    if (*next == '{') {
-      for (bool first = true; auto key = next_key(first); first = false) {
-        if (!skip_value_at_depth(depth + 1)) {
-          return false;
-        }
+    bool first = false;
+    if (*next == '{' || *next == '[') {
+      // Checked before the bracket is consumed, so the fault lands on it. The record is level 1 and
+      // level 127 is the deepest allowed, which leaves 126 nested containers inside the record.
+      if (depth + 1 >= kMaxNestingDepth) {
+        return lexer_.fail_next("recursion limit exceeded");
       }
-    } else {
-      for (bool first = true; next_element(first); first = false) {
-        if (!skip_value_at_depth(depth + 1)) {
-          return false;
-        }
+      lexer_.advance();
+      ++depth;
+      is_object[depth] = *next == '{';
+      first = true;
+    } else if (!skip_scalar(lexer_, *next, scratch)) {
+      return false;
+    }
+    // Closes every container that ends here; a closed one is a finished item of the one around it.
+    while (depth > outer_depth) {
+      Step const step = next_step(lexer_, is_object[depth] ? kObjectSyntax : kListSyntax, first);
+      if (step == Step::Fault) {
+        return false;
       }
-    }
-    // The loops end alike on a closing bracket and on a fault.
-    return !failed();
-  }
-  // Skipped scalars are fully parsed, so a bad escape or an out of range number under an unknown
-  // key still fails the record.
-  return describe_next_value().has_value();
+      if (step == Step::Item) {
+        break;
+      }
+      --depth;
+      first = false;
+    }
+    if (depth == outer_depth) {
+      return true;
+    }
+    if (is_object[depth] && !read_key(lexer_, scratch)) {
+      return false;
+    }
+  }
 }
 
 bool JsonRecordReader::finish() {
